The four key strategy benchmarks, keyText10, keyText12, keyText24 and keyInteger9, each mask one fixed value over and over. The cycle walk makes the cost vary from value to value, so each reported time reflects the walk length that one value happens to have under the bench key. This makes the figures misleading when compared with each other or with digest. Each of the four should time a spread of values of the same shape and still report the time per value under its present name. The reported times will shift, so earlier figures are not comparable.

The comment at the top of the file already states the fact that matters here: the cycle walk makes the cost per value vary. A permutation of a domain that is not a convenient size repeats its ten rounds until the result lands inside the domain, so one value may need a single pass and its neighbour several. A benchmark of such an operation says something general only if it averages over many values.

The four key benchmarks do not do that. keyText10 passes the literal "AB12-cd34x" to maskText in every iteration, keyText12 and keyText24 do the same with their own literals, and keyInteger9 builds one Integer from 123'456'789 before the loop and masks it each time. The key strategy replaces an identifier by a keyed permutation of its shape, so the walk is part of what these loops time. The key comes from benchKey() and the input never changes, so every iteration takes exactly the same walk.

The result is a stable number that is easy to misread. Suppose "AB12-cd34x" needs three passes under the bench key while "AB12cd34xyZ9" needs one. keyText10 then reports roughly three times the round work of a lucky value, and the shorter text can look slower than the longer one. Running for longer does not help, because the bias is the same in every iteration and does not shrink with the iteration count. The low variance even makes the figure look trustworthy. I do not know which of the four literals is lucky, and that is the point: nothing in the output tells the reader.

The remedy is to give each benchmark a set of values that share the shape of the present one. The shape has to stay fixed, because a text keeps its length and the character class of every position, and the domain presumably follows from those classes. The comment above keyText12 also depends on it: it describes 12 and 24 classified characters and says where the label falls in the blocks. If I mixed shapes, I would average over different domains and labels, and that comment would stop being true.

For the texts I add textsLike, which copies the given shape 256 times and redraws each digit as a digit, each uppercase letter as an uppercase letter and each lowercase letter as a lowercase one. Any other character stays, so the hyphen in "AB12-cd34x" remains at its position. The draws come from a small linear congruential generator with a fixed start, which keeps the inputs identical from run to run. The low bits of such a generator are weak, so I take the draw from x >> 33. A fixed sequence matters more than good randomness here, because two builds should be compared on the same work.

The three text benchmarks then differ only in their shape, so a shared keyTexts holds the loop, and keyText10, keyText12 and keyText24 each become a single call to it. They stay separate functions registered under the same names, so a filter on those names keeps working. The Charset::Alphanumeric argument stays as it is.

For the integers I step through the nine-digit range. The offset starts at 23'456'789 and advances by 7'654'321 modulo 900'000'000, and 100'000'000 is added to it. Today every iteration masks 123'456'789. With the new loop the first value is still 123'456'789, the second is 131'111'110 and the third is 138'765'431. The offset is at most 899'999'999, so the largest possible value is 999'999'999 and the digit count never changes. The step shares no factor with 900'000'000, so the 256 values are distinct.

I considered generating the next value inside the timed loop, which would cover more of the domain. For a text, however, that adds a redraw of every character to the measured time, and these benchmarks exist to time the masking. I also considered masking the whole set in one iteration and reporting items per second, but that would change the meaning of the time column. With values prepared before the loop, one iteration remains one mask call, and the extra work is an index and a wrap. KEY_VALUES is a constexpr power of two, so the wrap needs no division. The average over 256 values still carries some sampling error, but it no longer depends on a single walk.

The comment at the top also needs adjusting. It introduces the "passes" counter as if it applied generally, while the key benchmarks set no counter, and maskText and maskInteger offer no pass count to report. The counter probably belongs to permute1e9 alone, so I name that benchmark there and state the rule that a benchmark of a permutation goes through many values. The new helpers need <string> and <string_view>, which I include directly.

No unit test fits a timing loop, but two properties are worth checking by hand. Every text from textsLike must have the length and the character classes of its shape, and every integer must have nine digits. The times of all four benchmarks will move, up or down depending on how typical the old value was, so figures taken before this change should not be set beside later ones.

@@ -1,10 +1,13 @@
 // The keyed permutation and the key strategy, with digest in the same binary
 // so that a permute can be read as a number of digest calls. The cycle walk
-// makes the cost per value vary; the "passes" counter reports the average
-// number of ten-round passes so the ratio can be taken per round.
+// makes the cost per value vary, so each benchmark of a permutation goes
+// through many values, not one; the "passes" counter of permute1e9 reports
+// the average number of ten-round passes so the ratio can be taken per round.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key.h"
@@ -54,34 +57,60 @@
 }
 BENCHMARK(permute1e40);
 
-void keyText10(benchmark::State& state) {
+// How many values each key benchmark goes through; a power of two, so that
+// wrapping the index costs next to nothing.
+constexpr size_t KEY_VALUES = 256;
+
+// Texts of one shape: every letter and digit of the shape redrawn within its
+// class, the other characters kept. The same texts in every run.
+std::vector<std::string> textsLike(std::string_view shape) {
+  std::vector<std::string> texts(KEY_VALUES, std::string(shape));
+  uint64_t x = 12345;
+  for (std::string& text : texts) {
+    for (char& c : text) {
+      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+      const uint64_t draw = x >> 33;
+      if (c >= '0' && c <= '9') c = static_cast<char>('0' + draw % 10);
+      else if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + draw % 26);
+      else if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + draw % 26);
+    }
+  }
+  return texts;
+}
+
+// One text per iteration, so that the walk lengths average out.
+void keyTexts(benchmark::State& state, std::string_view shape) {
   morvo::KeyedHash hash = benchKey();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(morvo::KeyStrategy::maskText(morvo::Charset::Alphanumeric, hash, "AB12-cd34x"));
+  const std::vector<std::string> texts = textsLike(shape);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvo::KeyStrategy::maskText(morvo::Charset::Alphanumeric, hash, texts[i]));
+    i = (i + 1) % KEY_VALUES;
+  }
 }
+
+void keyText10(benchmark::State& state) { keyTexts(state, "AB12-cd34x"); }
 BENCHMARK(keyText10);
 
 // Round messages of two blocks: 12 classified characters, and 24, where the
 // label fills the first block and only the second changes between rounds.
-void keyText12(benchmark::State& state) {
-  morvo::KeyedHash hash = benchKey();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(morvo::KeyStrategy::maskText(morvo::Charset::Alphanumeric, hash, "AB12cd34xyZ9"));
-}
+void keyText12(benchmark::State& state) { keyTexts(state, "AB12cd34xyZ9"); }
 BENCHMARK(keyText12);
 
-void keyText24(benchmark::State& state) {
-  morvo::KeyedHash hash = benchKey();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        morvo::KeyStrategy::maskText(morvo::Charset::Alphanumeric, hash, "AB12cd34xyZ9QR56st78uvW0"));
-}
+void keyText24(benchmark::State& state) { keyTexts(state, "AB12cd34xyZ9QR56st78uvW0"); }
 BENCHMARK(keyText24);
 
+// Values stepping through the nine-digit integers, one per iteration.
 void keyInteger9(benchmark::State& state) {
   morvo::KeyedHash hash = benchKey();
-  morvo::Integer value = morvo::Integer::fromI64(123'456'789);
-  for (auto _ : state) benchmark::DoNotOptimize(morvo::KeyStrategy::maskInteger(hash, value));
+  std::vector<morvo::Integer> values;
+  for (int64_t x = 23'456'789; values.size() < KEY_VALUES; x = (x + 7'654'321) % 900'000'000)
+    values.push_back(morvo::Integer::fromI64(100'000'000 + x));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvo::KeyStrategy::maskInteger(hash, values[i]));
+    i = (i + 1) % KEY_VALUES;
+  }
 }
 BENCHMARK(keyInteger9);
 
